A portal reply that breaks off after its HTTP status has arrived can still be read as if it were whole. This happens when the network library reports a protocol failure, or a content or server error beside a status below 400. The damaged body is then blamed on the portal's answer. Such replies should fail as connection errors, while complete answers with an HTTP error status are still read.

After the wait ends, postForm decides whether it has a usable reply. The present test sets networkFailed only when reply->error() is not NoError and lies below ContentAccessDenied, and it throws ConnectionError for that or for a missing HttpStatusCodeAttribute. The comment there promises that a cut-off reply is a connection error, but the comparison assumes that every code from ContentAccessDenied upwards merely repeats an HTTP status. Qt's enumeration does not keep to that. ProtocolFailure sits above ContentAccessDenied, yet it means that the exchange itself broke down. Content and server codes can also accompany a successful status, probably when an HTTP/2 stream is reset with an internal error or a compressed body cannot be unpacked.

Take a reply with status 200 whose stream breaks halfway, so that error() is ProtocolFailure, which is 399. ContentAccessDenied is 201, so 399 < 201 is false, networkFailed is false, the status is valid, and the partial body is taken for decoding. The default decoder then most likely throws ReplyFormatError, which tells the caller that the portal sent something other than JSON. Under the new check the same reply gives ConnectionError with the reply's errorString(). A reply with status 500 and InternalServerError, which is 401, passes both checks, and its body is still read.

I considered treating any error as a connection failure, but that would discard the JSON the portal sends with a 4xx or 5xx status, and postForm promises its callers the reply's object whatever the HTTP status. Simply adding ProtocolFailure to the old condition would leave out an InternalServerError beside status 200. Comparing the error with the status settles both: a content or server code is expected beside a status of 400 or more, and beside a lower one it must describe the transfer. The decision now has enough branches to deserve a small function of its own, isMissingOrCutOff, next to the other local helpers.

Two cases need care. ProtocolUnknownError and ProtocolInvalidOperationError keep their present treatment. Qt uses the second for status 400, and the first probably for a redirect it cannot follow, so neither proves that the body is incomplete. Secondly, when a reply with status 500 is cut off and Qt reports InternalServerError, the code and the status agree, so nothing here distinguishes it from a whole answer, and it is still decoded. The missing status is checked first, and it leads to ConnectionError as before.

The exception type and the wording around errorString() stay, so a caller that handles ConnectionError needs no new branch. It does now receive that exception for replies that used to reach the decoder. A test should pin down status 200 with ProtocolFailure and status 200 with a content error such as UnknownContentError, both as ConnectionError. It should also keep a 400 and a 500 reply with a JSON body readable. Provoking the first two probably needs a stub QNetworkReply that sets its own error and status attribute.

@@ -180,6 +180,27 @@
     qsizetype m_size = 0;
 };
 
+// Whether the reply is missing or cut off. A whole answer with an HTTP error
+// status is neither: its body is read like any other.
+bool isMissingOrCutOff(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Network-layer codes lie below the HTTP ones. A protocol failure lies
+    // among those, but it is the exchange that broke down, not a status.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // Content and server errors stand for a status of 400 or more; beside a
+    // lower one they tell of a body that did not come through.
+    const bool standsForStatus = error <= QNetworkReply::UnknownContentError
+                                 || error >= QNetworkReply::InternalServerError;
+    return standsForStatus && status.toInt() < 400;
+}
+
 } // namespace
 
 QByteArray encodeForm(const FormFields &fields)
@@ -230,10 +251,8 @@
         throw TimeoutError("The portal did not answer in time.");
     }
     // Any HTTP status is read alike; a missing or cut-off reply is a
-    // connection error (network-layer codes lie below the HTTP ones).
-    const bool networkFailed = reply->error() != QNetworkReply::NoError
-                               && reply->error() < QNetworkReply::ContentAccessDenied;
-    if (networkFailed || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    // connection error.
+    if (isMissingOrCutOff(*reply)) {
         throw ConnectionError("Could not connect to the portal (" + reply->errorString().toStdString() + ").");
     }
     arrived->take(*reply);
